The quote page's simulator tests answer Yes when the page asks whether to issue a quote or delete a draft. Answering No goes untested, so a page that ignored the answer and issued or deleted anyway would still pass. Please cover the refusals. After No to issuing, the quote is still a draft on the server and can still be issued or deleted from the page. After No to deleting, the draft stays shown and the server still has its line. These are the actions a person cannot easily take back, so the refusal matters as much as the confirmation.

Both places where these cases meet a question do the same thing: they call Limpar on the scripted dialogs, queue ResponderSim and press the button with PressionarComTeclado. That shows that Yes leads to the action. It does not show that the action depends on the answer. If the page asked and then went ahead regardless, the issuing case would still see its question and its success message, and the deletion case would still press btnExcluir and lose the draft.

The scripted seam already has what is needed. TDialogosRoteirizados offers ResponderNao beside ResponderSim, and each TChamadaDialogo records its Tipo and whether it was Roteirizada. No support code has to change; the cases only have to use the other answer and then read the server again.

I want the issuing refusal inside orcamentoAoClienteEmitido, just before the Yes, rather than in a case of its own. Issuing probably needs more than a bare draft, such as a client, and that case has already saved a quote that can be issued. Refusing first and confirming second, on the same quote, also shows that a No leaves the button working. A separate case would repeat the client, seller and discount setup for one extra answer.

Deletion is different, because its setup is short: F2, one line of sugar, Ctrl+S. I give the refusal its own case, so rascunhoExcluido still tells one story and a failure names the behaviour that broke. Those setup steps are then needed twice, so they move into GravarRascunho, including the check that the page reaches ecVisualizando. The helper hands the id back through a reference parameter, because QCOMPARE returns without a value on failure and therefore does not fit a function that returns qint64.

Moving a check into a helper has a catch: a failed QCOMPARE leaves the helper, not the case that called it. Today a save that fails in rascunhoExcluido stops the case on the spot. To keep that, each caller starts with an id of 0 and does QVERIFY(id > 0) right after the helper. If the save does not reach ecVisualizando, the id remains 0 and the case stops before pressing btnExcluir.

The refusal itself goes into RecusarPergunta, which serves both buttons. It clears the record, queues No, presses the button and expects exactly one call, of type tcPergunta and marked Roteirizada. The last point matters because the seam answers an unscripted question with its default instead of failing, so a No that came from the default would otherwise look the same as the scripted one. The helper also checks that the page is still in ecVisualizando, which holds for both actions.

Take issuing as an example. With the present lines the only answer is Yes, and the calls counted are two: the question at index 0 and the success message at index 1. With the new lines the No comes first and must produce one call, the question alone, while api.Obter(id).Situacao must still be "R". A page that ignored the answer would add the success message, so the count would be 2 instead of 1. Then Limpar runs and the Yes produces its two calls as before. The comment above that Limpar speaks of forgetting the dialogs of adding the lines; by then it forgets the refused question, so I reword it.

For deletion, take the draft with quantity 1 of sugar. Under the present lines it is saved, confirmed with Yes and gone. In the new case it is saved, refused with No, and then api.Obter(id) must return it with Situacao "R" and one item. I compare its lines with those of RegistroAtual as well as counting them, because two empty lists would compare equal. If the page had deleted it, the read would raise an HTTP error and the case would fail there too.

The page's side deserves a check as well as the server's. After No to issuing, btnEmitir must not be hidden and btnExcluir must be enabled, which also gives the later state after Yes something to contrast with. After No to deleting, the record shown must have the same id and btnExcluir must still be enabled. I leave the wording of the questions alone: these lines do not state it, and fixing it would test something other than the answer.

The draft that survives its refusal stays in the simulator for the cases that follow. That is harmless to rascunhoExcluido, which deletes the draft it saves itself and uses that draft's id. The class comment and the comment on the issuing case list what is covered, so both gain the refusals. No existing expectation is relaxed, and the confirmation with Yes still runs in both of the present cases.

@@ -61,7 +61,8 @@
 
 // The quotes page against the API simulator, as a person uses it with the keyboard: a client's quote with
 // two lines and a discount saved, the server keeping what the page showed; issued, after which it is no
-// longer deleted; a draft deleted from the quote shown.
+// longer deleted; a draft deleted from the quote shown; issuing and deleting refused with No, which leaves
+// the quote as it was.
 class TTesteVendaOrcamentoFormSimulador final : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,29 @@
     void AdicionarLinha(TDialogosRoteirizados &ADialogos, std::function<int(QDialog *)> ALinha)
     {
         AdicionarLinhaVenda(*FPagina, ADialogos, std::move(ALinha));
+    }
+
+    // A new draft with 1 kg of sugar and no client, saved and shown. Its id comes out through AId because
+    // the check macros return without a value; AId stays as it was when the save fails.
+    void GravarRascunho(TDialogosRoteirizados &ADialogos, qint64 &AId)
+    {
+        TeclaPagina(Qt::Key_F2);
+        AdicionarLinha(ADialogos, LinhaNoDialogo(Codigo(CAcucar), u"1"_s));
+        TeclaPagina(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+        AId = FPagina->RegistroAtual()->Id;
+    }
+    // Presses ABotao and answers its question with No: nothing follows the question, and the page still
+    // shows the quote. An unscripted question would get its default answer, hence the check on the script.
+    void RecusarPergunta(TDialogosRoteirizados &ADialogos, QWidget *ABotao)
+    {
+        ADialogos.Limpar();
+        ADialogos.ResponderNao();
+        PressionarComTeclado(ABotao);
+        QCOMPARE(ADialogos.Chamadas().size(), 1);
+        QCOMPARE(ADialogos.Chamadas().first().Tipo, TTipoChamadaDialogo::tcPergunta);
+        QVERIFY(ADialogos.Chamadas().first().Roteirizada);
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
     }
 
 private Q_SLOTS:
@@ -157,7 +181,8 @@
     }
 
     // A client's quote: 3 kg of sugar and 2 soaps, 10 % off typed, saved; the server keeps the lines, the
-    // header and the discount the page showed. Issued with Yes: it is open, Excluir is off and Emitir gone.
+    // header and the discount the page showed. Issuing refused with No: it is still a draft. Issued with
+    // Yes: it is open, Excluir is off and Emitir gone.
     void orcamentoAoClienteEmitido()
     {
         Abrir();
@@ -195,8 +220,13 @@
         QCOMPARE(gravado.DescontoPercentual, D("10"));
         QCOMPARE(TextoValorVenda(gravado.TotalOrcamento), total);
 
-        // Forgets the dialogs of adding the lines, so the two calls counted below belong to
-        // issuing alone: the question at index 0 and the success message at index 1.
+        RecusarPergunta(*dialogos, FPagina->btnEmitir);
+        QCOMPARE(api.Obter(id).Situacao, u"R"_s);
+        QVERIFY(!FPagina->btnEmitir->isHidden());
+        QVERIFY(FPagina->findChild<TBotao *>(u"btnExcluir"_s)->isEnabled());
+
+        // Forgets the refused question, so the two calls counted below belong to the issuing
+        // alone: the question at index 0 and the success message at index 1.
         dialogos->Limpar();
         dialogos->ResponderSim();
         PressionarComTeclado(FPagina->btnEmitir);
@@ -207,19 +237,36 @@
         QVERIFY(!FPagina->findChild<TBotao *>(u"btnExcluir"_s)->isEnabled());
     }
 
-    // A draft made with one line is deleted from the quote shown, and the server no longer has it.
-    void rascunhoExcluido()
+    // A draft whose deletion is refused with No stays shown, and the server keeps it with its line.
+    void rascunhoMantidoAoRecusarExclusao()
     {
         Abrir();
         const TVendaOrcamentoAcessoRemoto api = API();
         TDialogosRoteirizadosInstalados dialogos;
-        TeclaPagina(Qt::Key_F2);
-        AdicionarLinha(*dialogos, LinhaNoDialogo(Codigo(CAcucar), u"1"_s));
-        TeclaPagina(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+        qint64 id = 0;
+        GravarRascunho(*dialogos, id);
+        QVERIFY(id > 0);
+        auto *excluir = FPagina->findChild<TBotao *>(u"btnExcluir"_s);
+        RecusarPergunta(*dialogos, excluir);
+        QCOMPARE(FPagina->RegistroAtual()->Id, id);
+        QVERIFY(excluir->isEnabled());
+        const TVendaOrcamento mantido = api.Obter(id);
+        QCOMPARE(mantido.Situacao, u"R"_s);
+        QCOMPARE(mantido.Itens.size(), 1);
+        QCOMPARE(Linhas(mantido), Linhas(*FPagina->RegistroAtual()));
+    }
+
+    // A draft made with one line is deleted from the quote shown, and the server no longer has it.
+    void rascunhoExcluido()
+    {
+        Abrir();
+        const TVendaOrcamentoAcessoRemoto api = API();
+        TDialogosRoteirizadosInstalados dialogos;
         // Kept now because the page leaves the record once it is deleted and goes back to
         // browsing.
-        const qint64 id = FPagina->RegistroAtual()->Id;
+        qint64 id = 0;
+        GravarRascunho(*dialogos, id);
+        QVERIFY(id > 0);
         dialogos->Limpar();
         dialogos->ResponderSim();
         PressionarComTeclado(FPagina->findChild<TBotao *>(u"btnExcluir"_s));
